The errors for failed reads and writes in the store code share one wording, "failed to", the operation, the path, then a reason, but each is assembled by hand where it is returned. A change to that wording has to be repeated at several returns, and one could easily be missed. Give the wording a single home, and keep the text that users see today exactly as it is.

write_file_atomically already has a small lambda, failed, that turns an error number into "failed to write", the target and the strerror text. It only serves steps that report an error number against target. The dangling link case has its own explanation instead of an error number, so it spells out the "failed to write" prefix a second time. The folder creation and the rename use other verbs and other paths, so they concatenate the same shape again. In load, the parse failure and the check for a JSON object do it twice more with "failed to read".

What varies between these errors is the verb, the path and the reason, so I want one function in an unnamed namespace that takes these three and returns an Error. Widening the lambda would not be enough, because load cannot reach a local of write_file_atomically. I keep failed as a one-line wrapper, since several steps return failed(e) and would otherwise each have to repeat the verb, the target and the strerror call. The function returns Error rather than Status, because that is what these returns produce today and it already converts to the Status result.

The path argument needs care. The rename error names written, while the other write errors name target, and the two differ when a link has been followed. The folder error names folder and takes its reason from ec.message(), not from strerror. Each call therefore has to pass the path and reason it uses now. The reason is a std::string parameter, so the strerror text is copied as soon as the call is made, and a string literal or parsed.error() fits as well.

Two inputs show that the text holds. Suppose settings.json contains [1,2]. It parses but is not an object, so load returns "failed to read settings.json: not a JSON object" now, and the shared function joins "read", the path and "not a JSON object" into the same string. With AtLink::follow, a link /data/a.json that names the missing /mnt/a.json gives "failed to write /data/a.json: it links to /mnt/a.json, which is missing" in both forms, because everything from "it links to" onwards becomes the reason and the colon comes from the shared function.

The order of the checks and the conditions do not change, so callers should notice nothing. Callers such as the settings and window state code go on using write_file_atomically as they do today, and the new function stays private to this source file. A useful test would pin the whole message, not just that the status is an error, for the array document and for the dangling link. Those two supply a reason that is written out in this code, so the expected strings do not depend on the platform's strerror wording.

@@ -15,17 +15,25 @@
 
 namespace brindlex::platform {
 
+namespace {
+
+// The error "failed to {action} {path}: {reason}".
+Error failed_to(const std::string& action, const std::filesystem::path& path,
+                const std::string& reason) {
+  return Error{"failed to " + action + " " + path.string() + ": " + reason};
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::filesystem::path& target, std::string_view text,
                              AtLink at_link) {
-  auto failed = [&](int err) {
-    return Error{"failed to write " + target.string() + ": " + std::strerror(err)};
-  };
+  auto failed = [&](int err) { return failed_to("write", target, std::strerror(err)); };
   storage::LinkTarget followed{target, false, false};
   if (at_link == AtLink::follow) {
     if (int e = storage::follow_links(target, followed)) return failed(e);
     if (followed.through_link && !followed.exists)
-      return Error{"failed to write " + target.string() + ": it links to " +
-                   followed.path.string() + ", which is missing"};
+      return failed_to("write", target,
+                       "it links to " + followed.path.string() + ", which is missing");
   }
   const std::filesystem::path& written = followed.path;
   // The temporary file goes beside the written file because a rename cannot cross file systems. A
@@ -35,7 +43,7 @@
   if (!followed.through_link) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Error{"failed to create " + folder.string() + ": " + ec.message()};
+    if (ec) return failed_to("create", folder, ec.message());
   }
   storage::TemporaryFile tmp;
   if (int e = tmp.create(folder, written.filename().string(), 0644)) return failed(e);
@@ -43,8 +51,7 @@
   // Synced before the rename: otherwise a crash could leave the target's name on a file whose data
   // never reached the disk.
   if (int e = tmp.sync_and_close()) return failed(e);
-  if (int e = tmp.rename_over(written))
-    return Error{"failed to replace " + written.string() + ": " + std::strerror(e)};
+  if (int e = tmp.rename_over(written)) return failed_to("replace", written, std::strerror(e));
   // Makes the rename itself last through a crash. The target is already replaced here, so the
   // status stays ok.
   storage::sync_folder(folder);
@@ -67,9 +74,8 @@
   std::stringstream buf;
   buf << in.rdbuf();
   auto parsed = records::parse_json(buf.str());
-  if (!parsed) return Error{"failed to read " + file_.string() + ": " + parsed.error()};
-  if (!parsed->is_object())
-    return Error{"failed to read " + file_.string() + ": not a JSON object"};
+  if (!parsed) return failed_to("read", file_, parsed.error());
+  if (!parsed->is_object()) return failed_to("read", file_, "not a JSON object");
   // Taken only after parsing, so other threads do not wait for the file read.
   std::lock_guard lock(mu_);
   values_ = std::move(parsed).value();
